Several TextEncoder tests check the ids only indirectly. The long-run test looks at the number of ids and, for some runs, at the first and last one. The raw vocabulary test only compares two encoders with each other. An encoder that drops or swaps bytes in the middle of a text could pass these checks.

Let the tests turn ids back into the text they stand for, and check that nothing is lost in long runs, in both vocabulary forms, and around special tokens. Existing checks must stay, and a failure on a long run must not flood the output.

The checks I am concerned with describe ids from the outside. In the long-run test, runs of spaces, letters and line feeds must give `kRun / 2` ids, and the first id must equal the last. The accent case only has its size compared with `kRun`. In the raw vocabulary test, the ids of one encoder are compared with those of another. None of these checks says which text the ids stand for.

A concrete case shows the gap. For `'a'`, `kRun` is 1,048,576, so the expected size is 524,288. Suppose one id in the middle stood for a single "a" instead of "aa". The size would still be 524,288 and `front()` would still equal `back()`, so both present checks would pass although one letter is gone. Once the ids are spelled back, that result has 1,048,575 bytes and no longer equals the input. The correct result spells exactly 1,048,576 letters and passes.

The accent case is weaker still. It encodes "e" with a combining accent 524,288 times and expects `kRun` ids, because each pair should become é in two bytes. Any 1,048,576 ids would satisfy that. With the spelled text, the result must be é repeated 524,288 times, so composing to the wrong character, or composing correctly only at the ends of the run, is caught.

The raw vocabulary test has a different weakness. If both encoders left out the same byte, for example one from the four-byte character, their ids would still agree. I keep the comparison, because it is what the test is named for, and I spell the ids of each form back beside it. I do that with `TextForm::AsItIs`, since NFC replaces U+2000 with another character and the composed text would then rightly differ from the input.

The natural tool is a small function, `textOf`, that takes the source vocabulary and the ids and concatenates the bytes of the tokens. The source tokens are written in the byte alphabet, and `kel::letterAt` reads one letter at a time, giving its byte and its length. The function therefore needs no new header, because the tests already write letters through the same alphabet header. A special token such as `<s>` consists of printable ASCII characters, which the alphabet maps to themselves, so it needs no separate branch.

The obvious alternative is `kel::Tokenizer::decode`. I decide against it because it keeps "Ġ" as a marker instead of a space, so its output would need converting, and in a raw vocabulary that marker cannot be told apart from the character U+0120. It would also make the check depend on the tables that the encoder itself reads. Working from the source vocabulary keeps the expectation independent of the container form, and one function serves both forms because the ids are positions in the source.

Bad ids must not slip through. `textOf` looks tokens up with `at()`, and a negative id becomes a very large `size_t`, so any id outside the vocabulary throws and the test fails. A character outside the alphabet gives a byte of -1, which would otherwise turn silently into 0xFF, so I expect the byte to be non-negative and print the token when it is not.

The long texts need some care in how they are compared. When `EXPECT_EQ` fails on two strings it prints them, and for strings with many lines it may also try to align them line by line. A million line feeds would make that output useless and the failure very slow. Comparing with `==` inside `EXPECT_TRUE` keeps a failure short. Spelling back is itself linear in the number of ids, so it does not work against the purpose of that test. For it I need the vocabulary by name, so the encoding there is built from a `source` variable with the same four pairs.

I also want one test that states the property directly: with a token for every byte and the text left as it is, the ids spell the whole text. It runs over both vocabulary forms and over words, digits, signs, runs of blanks, a lone "Ġ", an uncomposed accent, and special tokens at the start, next to each other and at the end. Each text is encoded both with special tokens as plain text and with special tokens as ids, because the spelled result must be the same either way.

For `"<s>ab <s><s> e\u0301<s>"`, the first encoding has to spell each `<s>` from plain tokens, while the second may use the special id. Both must return the same string, so a blank lost beside a special token shows up at once. The test does not pin which ids come out, only that their bytes are complete and in order. Exact ids remain the business of the tests that list them.

@@ -105,6 +105,24 @@
   return ids;
 }
 
+// The bytes that the ids stand for, one token after the other. It reads the source's tokens and not
+// the container's, so the same ids give the same text in both vocabulary forms.
+std::string textOf(const Vocabulary& source, const Ids& ids) {
+  std::string text;
+  for (const int32_t id : ids) {
+    // Throws for an id outside the vocabulary, a negative one included, which fails the test.
+    const std::string& token = source.tokens.at(static_cast<size_t>(id));
+    // Special tokens are plain ASCII here, whose printable characters are their own letters.
+    for (size_t at = 0; at < token.size();) {
+      const kel::Letter letter = kel::letterAt(token, at);
+      EXPECT_GE(letter.byte, 0) << token;
+      text += static_cast<char>(letter.byte);
+      at += letter.nBytes;
+    }
+  }
+  return text;
+}
+
 std::string repeated(std::string_view part, size_t times) {
   std::string text;
   for (size_t i = 0; i < times; ++i) {
@@ -226,6 +244,11 @@
   // two-byte sequence next to the alphabet's space letter.
   const std::string text = " a é\n\n\t😀\u2000 \xC4\xA1";
   EXPECT_EQ(Encoding(source).ids(text), Encoding(source, VocabularyForm::Raw).ids(text));
+  // Two encoders that lose the same byte would agree as well, so each has to spell the text. It is
+  // left as it is, because NFC replaces U+2000.
+  for (const VocabularyForm form : {VocabularyForm::Alphabet, VocabularyForm::Raw}) {
+    EXPECT_EQ(text, textOf(source, Encoding(source, form, TextForm::AsItIs).ids(text)));
+  }
 }
 
 // Both are written alike there, and the space is by far the more common one.
@@ -235,6 +258,27 @@
   // In raw form the character comes out as its two byte ids and does not merge into 256; the space
   // after it is a plain byte.
   EXPECT_EQ((Ids{0xC4, 0xA0, ' '}), Encoding(source, VocabularyForm::Raw).ids("Ġ "));
+}
+
+TEST(TextEncoderTest, IdsSpellTheWholeText) {
+  const Vocabulary source =
+      vocabulary({{" ", "a"}, {"a", "b"}, {"\n", "\n"}, {" ", "\n"}}, {"<s>"});
+  // Words, digits and signs; runs of blanks at both ends; the character of the space letter; and
+  // special tokens at the start, side by side and at the end.
+  const std::vector<std::string> texts = {
+      " ab ab 11.",
+      "  \n\n\tab \n  ",
+      "it's Ġ a",
+      "<s>ab <s><s> e\u0301<s>",
+  };
+  for (const VocabularyForm form : {VocabularyForm::Alphabet, VocabularyForm::Raw}) {
+    const Encoding encoding(source, form, TextForm::AsItIs);
+    for (const std::string& text : texts) {
+      // "<s>" is spelled by plain tokens in the first case and by its own id in the second.
+      EXPECT_EQ(text, textOf(source, encoding.ids(text)));
+      EXPECT_EQ(text, textOf(source, encoding.idsWithSpecials(text)));
+    }
+  }
 }
 
 TEST(TextEncoderTest, AByteWithoutATokenIsUnknownOrDropped) {
@@ -277,7 +321,8 @@
 
 // Any quadratic step takes minutes here.
 TEST(TextEncoderTest, LongRunsTakeTimeInProportion) {
-  const Encoding encoding(vocabulary({{" ", " "}, {"a", "a"}, {"\n", "\n"}, {"1", "1"}}));
+  const Vocabulary source = vocabulary({{" ", " "}, {"a", "a"}, {"\n", "\n"}, {"1", "1"}});
+  const Encoding encoding(source);
   // 1,048,576 characters.
   constexpr size_t kRun = 1U << 20U;
   for (const char c : {' ', 'a', '\n'}) {
@@ -286,6 +331,8 @@
     // equal.
     EXPECT_EQ(kRun / 2, ids.size());
     EXPECT_EQ(ids.front(), ids.back());
+    // Compared by ==, since a failing EXPECT_EQ would print both of the long texts.
+    EXPECT_TRUE(std::string(kRun, c) == textOf(source, ids));
   }
   // Digits are never merged, so each stays one id.
   EXPECT_EQ(kRun, encoding.ids(std::string(kRun, '1')).size());
@@ -293,7 +340,9 @@
   // Each lone continuation byte becomes U+FFFD, three bytes and so three ids.
   EXPECT_EQ(3 * kRun, encoding.ids(std::string(kRun, '\x80')).size());
   // Each "e" with its accent composes into é, two bytes, so kRun / 2 repeats give kRun ids.
-  EXPECT_EQ(kRun, encoding.ids(repeated("e\u0301", kRun / 2)).size());
+  const Ids accented = encoding.ids(repeated("e\u0301", kRun / 2));
+  EXPECT_EQ(kRun, accented.size());
+  EXPECT_TRUE(repeated("\u00E9", kRun / 2) == textOf(source, accented));
   EXPECT_EQ(kRun, encoding.ids(repeated(" \n", kRun / 2)).size());
 }
 
